The carnage report tests do not check the case where players are level on kills minus deaths and one with more kills must rank above an earlier player. The deaths in the graph are not checked either. Cover both, so that a wrong ranking or wrong deaths cannot pass.

The report ranks players by kills minus deaths. `compare_player_rankings` is documented to put more kills of other players first when that difference is equal, and `sort_player_rankings` to keep the order of entries that are still equal. To test the first rule, a player with a higher index must beat a lower one on kills alone; otherwise a sort that ignores kills gives the same order. The second gap is in `shown_graph`: it holds `columns`, `kills` and `drawing`, and `graph_of` copies `e.kills` but not `e.deaths`, so a test that reads the graph through it has no deaths to compare.

I add `deaths` to `shown_graph` and fill it in the same loop as `kills`, so the two vectors share the column order. The comparison function could be called directly, but this file runs the report headless, and the order matters where the player sees it: in the "Report on" choices and in the columns of the graph. One look at the open dialog covers both.

The example needs a fourth player, because the differences of a closed group sum to zero, and three level players would then all have as many kills as deaths. With Dee taking the losses, Ann has 1 kill and 0 deaths, Bo and Cy have 2 kills and 1 death each, and Dee has 0 kills and 3 deaths. The first three are all at plus one. The expected order is Bo, Cy, Ann, Dee, while a sort on the difference alone would keep Ann first. Bo before Cy pins the index order for a full tie.

For that graph, `graph_of` today returns kills of 2, 2, 1, 0 and no deaths; with the new field it also returns deaths of 1, 1, 0, 3. The two lists differ, so swapped values would fail. I leave suicides out of this case to keep the arithmetic about the tie. Existing users of `shown_graph` read its members by name, so an extra member should not affect them.

@@ -106,6 +106,7 @@
 struct shown_graph {
   std::vector<int16> columns; // player indexes, or teams for team entries
   std::vector<int16> kills;
+  std::vector<int16> deaths;
   bool drawing = false;
 };
 
@@ -120,6 +121,7 @@
     const graph_entry& e = w->get_graph_entry(i);
     g.columns.push_back(e.player_index == NONE ? e.color : e.player_index);
     g.kills.push_back(e.kills);
+    g.deaths.push_back(e.deaths);
   }
   return g;
 }
@@ -202,6 +204,30 @@
   });
   run(driver);
   EXPECT_TRUE(looked);
+}
+
+TEST_F(CarnageReportDialog, PlayersLevelOnKillsMinusDeathsRankByKillsThenByIndex)
+{
+  named_players({{"Ann", 0}, {"Bo", 1}, {"Cy", 2}, {"Dee", 3}});
+  set_game(_game_of_every_man_for_himself, UNIQUE_TEAMS);
+  // Ann, Bo and Cy all have one kill more than deaths; Ann has fewer kills.
+  kill(0, 3, 1);
+  kill(1, 3, 1);
+  kill(2, 3, 1);
+  kill(1, 2, 1);
+  kill(2, 1, 1);
+  std::vector<std::string> shown;
+  shown_graph graph;
+  dialogfx::dialog_driver driver;
+  driver.then([&](dialog& d) {
+    shown = labels_of(d);
+    graph = graph_of(d);
+  });
+  run(driver);
+  EXPECT_EQ((std::vector<std::string>{"Bo", "Cy", "Ann", "Dee", "Total Carnage"}), shown);
+  EXPECT_EQ((std::vector<int16>{1, 2, 0, 3}), graph.columns);
+  EXPECT_EQ((std::vector<int16>{2, 2, 1, 0}), graph.kills);
+  EXPECT_EQ((std::vector<int16>{1, 1, 0, 3}), graph.deaths);
 }
 
 TEST_F(CarnageReportDialog, ChoosingAnotherReportShowsItsGraph)
